The rule for a digits box (digits, plus a comma and a minus sign where they are allowed) is written out twice: once in the filter that drops typed keys, once in the validator that refuses pasted text. The two event filters also each repeat the check that picks out key presses. A change to one copy can miss the other, and then typing and pasting would follow different rules. Please have each of these stated in one place. Behaviour must stay as it is: the same keys dropped, the same texts refused, Enter handled alike.

The same question, whether a digits box takes a given character, is answered twice here. `DigitFilter` asks it for every character a key types, and `RuleValidator` asks it for every character of the box's text. Both test the range from `u'0'` to `u'9'`, then the comma if `allowComma_` is set, then the minus sign if `allowMinus_` is set. Both also carry the same two booleans, set through the same pair of constructor parameters.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. They are even phrased differently: the filter names a `digit` boolean and chains negated conditions after it, while the validator negates one bracketed expression. Someone who changes what an amount box takes has to find both and translate the change correctly from one form to the other.

That matters because the two classes can guard the same box. The statistics window calls both `AllowDigitsOnly` and `SetTextRule` with `TextRule::Digits` on its year box. If the copies drifted apart, a character could pass the key filter and then be refused by the validator, or be accepted from the clipboard but not from the keyboard.

I put the two booleans and the test into a small value type, `AllowedCharacters`, with one member function, `contains`. The filter and the validator each hold one as `allowed_` and ask it. A free function taking a character and two booleans would also remove the duplicated expression, but both classes would still store and forward the pair. The struct removes that repetition as well.

The shared part has to stop exactly at the character rule, because the two users differ around it. The filter drops only visible characters, so that Escape and other control characters still reach the box. The validator has no such exemption: a tab inside a pasted text makes it return `Invalid`. If I moved the visibility test into `contains`, the validator would start accepting control characters. So `visible` stays in the filter, and `contains` answers false for a tab, as the validator's condition does now.

The second repetition is in the event filters. `DigitFilter` and `EnterFilter` both override `eventFilter`, return false for anything but `QEvent::KeyPress`, and cast the event to `QKeyEvent`. A base class, `KeyPressFilter`, can do this once and pass the key event to a virtual `handleKey`, whose result becomes the result of `eventFilter`. Each derived class then holds only what it decides about a key.

I considered a helper that returns a `QKeyEvent` pointer, or null for other events. It would share the cast, but each filter would still open with a call and an early return, which is most of what is repeated now. With the base class a filter cannot forget the type check, and marking `eventFilter` as `final` keeps it from being bypassed. Merging the two filters into one class would be wrong, because one judges text and the other runs an action.

`handleKey` takes the event as a const reference. That is enough for both filters, since they only call `key()`, `text()` and `modifiers()`. In `EnterFilter` the order stays the same: a key that `IsEnterKey` rejects returns false, and otherwise `action_` runs and the result is true. The base class touches none of its own members after `handleKey` returns, so an action that closes the window is no more delicate than it is now.

I leave the `switch` at the top of the digit filter alone, apart from reading the key through the reference. Its first cases, such as `Qt::Key_Backspace` and `Qt::Key_Delete`, probably need no special treatment, because those keys type control characters that the later test lets through anyway. Still, it exempts them whatever text the event carries, and removing it would be a separate decision about behaviour.

The public functions keep their signatures. `AllowDigitsOnly` still takes two booleans, because callers such as the card screen use it with the defaults, and it only packs them into an `AllowedCharacters`. `SetTextRule` derives the same two values as before: the comma for any rule other than `TextRule::Digits`, and the minus sign for `TextRule::SignedAmount`. `TextRule::UpperCase` has already returned by then, so it never reaches that expression.

Take the text "12.50" pasted into a box under `TextRule::Digits`. At present the validator accepts '1' and '2', finds that '.' is neither a digit nor an allowed sign, and returns `Invalid`. With the shared rule both flags are false, `contains` is true for '1' and '2' and false for '.', and the answer is again `Invalid`. For "-12,5" under `TextRule::SignedAmount` both flags are true, every character passes, and both forms return `Acceptable`.

On the keyboard side, take a minus key pressed in a box set up by `AllowDigitsOnly(box)`. Now `visible` is true, `digit` is false and `allowMinus_` is false, so the filter returns true and the key is dropped. Afterwards `visible` is true and `contains(u'-')` is false, so `handleKey` returns true and `eventFilter` passes that on. Escape types a character below the blank, so `visible` is false and the key passes in both cases.

The comment above the filter's loop says that only a visible character other than a digit or the allowed comma is dropped. It already omits the minus sign, which the code allows when asked. I reword it to refer to the characters the box allows, so it is accurate and does not list the rule a third time. The validator's comment speaks only of the rule in general and remains true.

A test should fix the agreement between the two paths: for each combination of comma and minus sign, send a key for a digit, a comma, a minus sign, a point and a letter, and compare the outcome with the validator's verdict on the same character. Beyond that it should check that Ctrl+V and Escape are not dropped, that a text with a tab is refused, and that `OnEnter` runs its action once per press for both `Qt::Key_Return` and `Qt::Key_Enter`. All of these should hold before the change as well as after it.

@@ -17,16 +17,41 @@
 namespace tavoredo {
 
 namespace {
-class DigitFilter final : public QObject {
+// The characters a digits box takes: the digits, and the comma and the minus sign when allowed.
+// The key filter and the validator both ask here, so typing and pasting follow one rule.
+struct AllowedCharacters {
+    bool comma = false;
+    bool minus = false;
+
+    bool contains(QChar c) const {
+        return (c >= u'0' && c <= u'9') || (comma && c == u',') || (minus && c == u'-');
+    }
+};
+
+// An event filter that looks at key presses only; every other event passes.
+class KeyPressFilter : public QObject {
 public:
-    DigitFilter(QObject* parent, bool allowComma, bool allowMinus)
-        : QObject(parent), allowComma_(allowComma), allowMinus_(allowMinus) {}
+    explicit KeyPressFilter(QObject* parent) : QObject(parent) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) final {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
+        return handleKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key stops here and the widget does not get it.
+    virtual bool handleKey(const QKeyEvent& key) = 0;
+};
+
+class DigitFilter final : public KeyPressFilter {
+public:
+    DigitFilter(QObject* parent, AllowedCharacters allowed)
+        : KeyPressFilter(parent), allowed_(allowed) {}
+
+private:
+    bool handleKey(const QKeyEvent& key) override {
+        switch (key.key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Left:
@@ -40,23 +65,20 @@
             break;
         }
         // Shortcuts (copy, paste, select all) and keys that type nothing pass.
-        const QString text = key->text();
-        if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier))
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & Qt::ControlModifier))
             return false;
-        // Only a visible character other than a digit (or the allowed comma) is dropped;
-        // control characters such as Escape reach the box and its window as usual.
+        // Only a visible character that the box does not allow is dropped; control
+        // characters such as Escape reach the box and its window as usual.
         for (const QChar c : text) {
             const bool visible = c.unicode() >= u' ' && c.unicode() != 0x7F;
-            const bool digit = c >= u'0' && c <= u'9';
-            if (visible && !digit && !(allowComma_ && c == u',') && !(allowMinus_ && c == u'-'))
+            if (visible && !allowed_.contains(c))
                 return true; // dropped
         }
         return false;
     }
 
-private:
-    bool allowComma_;
-    bool allowMinus_;
+    AllowedCharacters allowed_;
 };
 
 // A text holding a character the rule does not allow is refused whole, so a paste of "12.50"
@@ -64,45 +86,41 @@
 // stored record) is shown as it is: QLineEdit does not undo setText on an invalid text.
 class RuleValidator final : public QValidator {
 public:
-    RuleValidator(QObject* parent, bool allowComma, bool allowMinus)
-        : QValidator(parent), allowComma_(allowComma), allowMinus_(allowMinus) {}
+    RuleValidator(QObject* parent, AllowedCharacters allowed)
+        : QValidator(parent), allowed_(allowed) {}
 
     State validate(QString& input, int&) const override {
         for (const QChar c : input) {
-            if (!((c >= u'0' && c <= u'9') || (allowComma_ && c == u',') ||
-                  (allowMinus_ && c == u'-')))
+            if (!allowed_.contains(c))
                 return Invalid;
         }
         return Acceptable;
     }
 
 private:
-    bool allowComma_;
-    bool allowMinus_;
+    AllowedCharacters allowed_;
 };
 
-class EnterFilter final : public QObject {
+class EnterFilter final : public KeyPressFilter {
 public:
     EnterFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
+        : KeyPressFilter(parent), action_(std::move(action)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (!IsEnterKey(key))
+private:
+    bool handleKey(const QKeyEvent& key) override {
+        if (!IsEnterKey(key.key()))
             return false;
         action_();
         return true;
     }
 
-private:
     std::function<void()> action_;
 };
 } // namespace
 
 void AllowDigitsOnly(QLineEdit* box, bool allowComma, bool allowMinus) {
-    box->installEventFilter(new DigitFilter(box, allowComma, allowMinus));
+    const AllowedCharacters allowed{allowComma, allowMinus};
+    box->installEventFilter(new DigitFilter(box, allowed));
 }
 
 void SetTextRule(QLineEdit* box, TextRule rule) {
@@ -111,8 +129,8 @@
         QObject::connect(box, &QLineEdit::textEdited, box, [box] { TidyUpperCase(box); });
         return;
     }
-    box->setValidator(
-        new RuleValidator(box, rule != TextRule::Digits, rule == TextRule::SignedAmount));
+    const AllowedCharacters allowed{rule != TextRule::Digits, rule == TextRule::SignedAmount};
+    box->setValidator(new RuleValidator(box, allowed));
 }
 
 void OnEnter(QWidget* widget, std::function<void()> action) {
